Several sidecar tests accept wrong results. They look at one field, or only a length, so a damaged longitude, a garbled cut description or an unexpected change elsewhere in the record goes unnoticed. Two checks also read through an optional that may be empty. Make the time, position, description-cut and unchanged-record tests verify the values they are about, and have a failed record comparison show both records readably. Also cover a sidecar with a zero longitude, and one that holds good values but breaks off before its end. The sidecar code itself stays as it is.

The tests are right about what they want, but some of their checks are narrower than the behaviour they describe. ApplyRaduSidecar takes a record by reference and may change its time, position and description. A check that reads one member says nothing about the others, so a wrong write next to the expected one passes unnoticed.

The time table shows this most simply. Its loop compares only timestamp with c.expected. Suppose the code also copied the sidecar's title into the record. In the last case the name would turn from an empty string into IMG_1.jpg while the timestamp stays at k2020, and the present check passes. With the rest of the record compared too, the same result fails. I keep the timestamp check, because it says directly which rule is broken.

The position test has the same gap in a smaller form. The placed record holds latitude 1 and longitude 2, and only the latitude is checked. A result of 1 and 10.25, half the record's and half the sidecar's, passes today. The check after it only asks whether a position exists when the timestamp does not decode, so any coordinates would satisfy it. I want the exact position in both places, together with the time: k2019 in the placed case, where the sidecar decodes, and the zero time where its timestamp is a bare 5. The contract allows an earlier capture time only when the whole sidecar decodes, so that second expectation follows from it.

Both the placed check and the accent check use the arrow operator on an optional without first asking whether it holds a value. If the position or the description went missing, the test would run into undefined behaviour instead of reporting a plain failure. Comparing whole records or whole optionals removes that hazard, since an empty optional simply compares unequal.

The accent check looks only at the size. The input is one "a" followed by 1200 two-byte characters, and the character at offset 1999 would cross the limit of 2000, so 1999 bytes is the right length. However, 1999 bytes of anything pass. Comparing with accents.substr(0, 1999) fixes the length and the content at once: the "a" and 999 whole characters, which is 1 plus 1998 bytes. The substr call cannot split a character itself, because offset 1999 is where the next one begins.

For whole records I can use the equality that MediaMetaData already defines, which compares times as instants. A bare EXPECT_EQ on two records would be correct but hard to use, because gtest has no printer for the type and falls back to raw bytes. So I put a small SameRecord function in the test's own namespace. It returns an AssertionResult and adds the String text of both records when they differ. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the calling test. The String text leaves out faces, so a difference only in faces would fail with two equal texts; none of these tests sets faces, and the comment mentions it.

A zero longitude needs a case of its own. The present check has latitude 0 and longitude 10, and code that tests only the latitude for zero would pass it. Latitude 48 with longitude 0 separates the two conditions, and the contract rules out a position with any zero in it.

The test for missing and broken sidecars needs a richer record and a richer sidecar. Today its record holds only a time, and the misnamed file carries only a title and a time, so a lost description or name could not show. I give the record a name that differs from the title and the description "old", and leave the position empty so that a fill would be visible. The sidecar text, whole, carries an earlier time, a position and the description "new". If the misnamed file were read, any of the three would make the comparison fail.

The same text gives a stronger broken case. The existing "{not json" fails before any value appears, so it cannot catch a reader that applies what it has read before meeting the error. With only the closing brace missing from whole, all the values precede the error, and the record must still equal before. I also apply the complete text and expect k2019, 48.5 and 10.25, and "new", with the name unchanged. Without that control, a typing mistake in whole would make the negative checks pass for the wrong reason.

The order inside that test matters. The misnamed file must be tried before the first use of Apply, because Apply writes the sidecar under its right name and the second direct call would then find it. The new cases therefore come after that call, and the existing "{not json" checks stay after them; each Apply overwrites the file, so they do not disturb each other. Every expectation rests on the documented contract or on the existing checks, so I expect no change to the sidecar code to be necessary.

@@ -31,6 +31,16 @@
 // below as the value of the wrong kind.
 std::string Stamp(int64_t seconds) {
   return R"({"timestamp": ")" + std::to_string(seconds) + R"(", "formatted": "x"})";
+}
+
+// Compares whole records, so that a change to a field which the case is not about fails too. The
+// texts are there because gtest would print a record as raw bytes; they leave out faces.
+::testing::AssertionResult SameRecord(const api::MediaMetaData& actual,
+                                      const api::MediaMetaData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n"
+                                       << actual.String() << "\nexpected:\n"
+                                       << expected.String();
 }
 
 TEST(RaduSidecar, LiesInTheMetadataFolderBesideTheFileUnderItsWholeName) {
@@ -79,7 +89,12 @@
       {Sidecar(R"({"timestamp": 1559347200})"), Taken(k2020), Time::FromUnix(k2020)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Apply(c.sidecar, c.meta).timestamp, c.expected) << c.sidecar;
+    const api::MediaMetaData applied = Apply(c.sidecar, c.meta);
+    EXPECT_EQ(applied.timestamp, c.expected) << c.sidecar;
+    // These sidecars hold at most a title and a time, so the rest of the record stays.
+    api::MediaMetaData expected = c.meta;
+    expected.timestamp = c.expected;
+    EXPECT_TRUE(SameRecord(applied, expected)) << c.sidecar;
   }
 }
 
@@ -93,12 +108,19 @@
   // The zero latitude rules out the whole position, although the longitude is 10.
   EXPECT_FALSE(
       Apply(Sidecar(Stamp(k2019), R"(, "geoData": {"latitude": 0, "longitude": 10})")).gps_coords);
+  // A zero longitude does the same, although the latitude is 48.
+  EXPECT_FALSE(
+      Apply(Sidecar(Stamp(k2019), R"(, "geoData": {"latitude": 48, "longitude": 0})")).gps_coords);
   api::MediaMetaData placed;
   placed.gps_coords = api::GpsCoordinates{1, 2};
-  // The record's own latitude of 1 stays, against 48.5 in the sidecar.
-  EXPECT_EQ(Apply(Sidecar(Stamp(k2019), geo), placed).gps_coords->latitude, 1);
-  // Still taken when another field does not decode.
-  EXPECT_TRUE(Apply(Sidecar(R"({"timestamp": 5})", geo)).gps_coords);
+  // The record's own 1 and 2 stay, against 48.5 and 10.25 in the sidecar; only the time is new.
+  api::MediaMetaData dated = placed;
+  dated.timestamp = Time::FromUnix(k2019);
+  EXPECT_TRUE(SameRecord(Apply(Sidecar(Stamp(k2019), geo), placed), dated));
+  // Still taken when another field does not decode, and then it is the only change.
+  api::MediaMetaData located;
+  located.gps_coords = api::GpsCoordinates{48.5, 10.25};
+  EXPECT_TRUE(SameRecord(Apply(Sidecar(R"({"timestamp": 5})", geo)), located));
 }
 
 TEST_F(RaduSidecarApply, ADescriptionReplacesTheRecordsCutAtAWholeCharacter) {
@@ -118,22 +140,40 @@
   // cross the limit of 2000; without it the cut would fall between two characters and prove
   // nothing.
   for (int i = 0; i < 1200; ++i) accents += "é";
-  EXPECT_EQ(Apply(with(accents)).description->size(), 1999u);
+  // What remains is the "a" and 999 whole "é", 1999 bytes.
+  EXPECT_EQ(Apply(with(accents)).description, accents.substr(0, 1999));
 }
 
 TEST_F(RaduSidecarApply, WithoutASidecarOrWithABrokenOneNothingChanges) {
-  api::MediaMetaData meta = Taken(k2020);
+  // The position is left out, so that one filled in from a sidecar would show.
+  api::MediaMetaData before = Taken(k2020);
+  before.name = "renamed.jpg";
+  before.description = "old";
+  // Would change the time, the position and the description if it were read.
+  const std::string whole = Sidecar(
+      Stamp(k2019),
+      R"(, "geoData": {"latitude": 48.5, "longitude": 10.25}, "description": "new")");
+  api::MediaMetaData meta = before;
   ApplyRaduSidecar(folder_.Join("IMG_1.jpg"), "IMG_1.jpg", meta);  // no metadata folder
-  EXPECT_EQ(meta.timestamp, Time::FromUnix(k2020));
+  EXPECT_TRUE(SameRecord(meta, before));
 
   // From here on the metadata folder exists, so the second call gets past the folder check and
   // stops at the missing file. This must come before Apply, which writes the sidecar under its
   // right name.
-  folder_.Write("metadata/IMG_1.json", Sidecar(Stamp(k2019)));  // named without the extension
+  folder_.Write("metadata/IMG_1.json", whole);  // named without the extension
   ApplyRaduSidecar(folder_.Join("IMG_1.jpg"), "IMG_1.jpg", meta);
-  EXPECT_EQ(meta.timestamp, Time::FromUnix(k2020));
+  EXPECT_TRUE(SameRecord(meta, before));
 
   // Now the sidecar is found but does not parse, the last way to end with an unchanged record.
+  // First only the closing brace is missing, so all the good values come before the error.
+  EXPECT_TRUE(SameRecord(Apply(whole.substr(0, whole.size() - 1), before), before));
+  // With the brace they are taken, which shows that nothing else was wrong with the text.
+  api::MediaMetaData changed = before;
+  changed.timestamp = Time::FromUnix(k2019);
+  changed.gps_coords = api::GpsCoordinates{48.5, 10.25};
+  changed.description = "new";
+  EXPECT_TRUE(SameRecord(Apply(whole, before), changed));
+  // Then a text that is broken from its start.
   const api::MediaMetaData broken = Apply("{not json", Taken(k2020));
   EXPECT_EQ(broken.timestamp, Time::FromUnix(k2020));
   EXPECT_FALSE(broken.gps_coords);
